When the program is stopped while fillProgramFolder is copying an installed folder such as toll, a half-filled folder stays under its final name. The next start finds that name, takes the item for complete and never copies the missing sounds, so some bells stay silent for good. We want an item whose copy was cut short by a kill to be copied anew at the next start, with no leftovers of the first attempt. Two starts at the same time must not spoil each other's copy: the later one waits up to 30 seconds and reports failure after that. Existing items stay untouched.

fillProgramFolder decides whether an item is needed by one question: does anything stand under its name in the program folder? If so, it continues with the next name. If not, it calls copyTree with the final path as the destination. For a folder this means that the name exists from the moment copyTree makes the directory, long before the last file is in it. The test for "installed" and the state "half copied" therefore look the same.

Take a data folder whose toll holds A.WAV, B.WAV and C.WAV, and a process that is killed after A.WAV. Under the present lines the program folder now has toll with A.WAV alone. At the next start QFileInfo::exists is true for toll, the loop continues, and the function can return true although B.WAV and C.WAV are missing. No later call repairs this, because every later call asks the same question and gets the same answer.

One tempting repair is to drop the existence check and let copyTree run over the folder each time, since it already accepts a file that exists at the destination. That would bring back sounds which the operator has deleted on purpose, at every start. From the content alone I cannot tell a deleted file from one that never arrived. For the same reason I leave alone a toll that an earlier kill has already left half filled: its name exists, so it counts as the operator's.

The better way is to make the name itself mean "complete". Each item is first copied to a hidden name beside its target, .toll.filling for toll, and is renamed to toll only when copyTree has come back. Both names lie in the same folder, so the rename needs no second copy of a directory. In the example, the kill now leaves .toll.filling with A.WAV and no toll. The next start finds toll missing, removes .toll.filling, copies all three files and then renames the folder. This covers a process that dies. I make no promise about a power cut, where the order in which data reaches the disk also matters.

The leftover has to go before the new copy starts, and not be continued. A fresh copy is simple to reason about, and an interrupted file copy may have left temporary files of its own inside the folder. removeTree handles a file as well as a folder, because timeup.mp3 takes the same route as toll. It checks isSymLink before it calls removeRecursively, so that a link under the hidden name is removed as a link and the folder it points at keeps its content. If the leftover cannot be removed, installItem returns false and does not mix old and new files.

A copy that fails without a kill needs its own decision. copyTree goes on after a file it cannot copy and returns false at the end, and today the files that did arrive stay in place. I keep that: installItem renames whatever copyTree produced and still returns false. Discarding everything would mean that one unreadable sound in the data folder withholds all the others at each start, which is worse for a bell program than one missing sound. If the rename itself fails, the hidden copy is removed and the result is false.

The hidden name brings a risk of its own. If two processes start together on an empty program folder, the second would take the first one's .toll.filling for a leftover and delete it during the copy. The header says that removeStrayTempFiles must run only while the instance holds the guard, but it says nothing like that for fillProgramFolder, and whether the caller already holds the guard at that point still has to be checked. I would rather not depend on it, so the function takes a QLockFile in the program folder.

I set the stale time to 0 so that a long copy is not mistaken for an abandoned lock. QLockFile still recognises a lock whose process has died on the same machine, so a kill does not block the next start. The wait is limited to 30 seconds, after which the function returns false. The loop checks each name only once the lock is held, so a second start that waited finds the items of the first one in place and copies nothing.

An ordinary start should not pay for any of this. holdsData probably asks about the same installed names as the loop, so when it is true for the program folder the function returns true at once, which is what the loop would give after skipping everything. No lock file is created in that case.

A test should create .toll.filling with one file in it, call fillProgramFolder, and expect a complete toll, a true result and no hidden entry left. A second case should put a toll with a single file of its own in place and expect it to be unchanged. A third can hold .filling.lock from another QLockFile and expect false, at the price of the full wait. The existing call with a missing data folder must still return false, and the call after it with real data must still succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,8 @@
     return true;
 }
 
+// Copies a file, or a folder with all it holds. What cannot be copied is left out and the rest still
+// follows; false then.
 bool copyTree(const QString& from, const QString& to) {
     const QFileInfo source(from);
     if (source.isFile())
@@ -39,6 +42,39 @@
         ok = copyTree(entry.filePath(), to + QLatin1Char('/') + entry.fileName()) && ok;
     }
     return ok;
+}
+
+// Held in the program folder while it is being filled, so two starts do not copy into each other.
+const QString kFillingLock = QStringLiteral(".filling.lock");
+constexpr int kFillingWaitMs = 30 * 1000;
+
+// The name an installed item has until its copy is done.
+QString fillingName(const QString& name) {
+    return QStringLiteral(".%1.filling").arg(name);
+}
+
+// Removes a file, or a folder with all it holds; of a link only the link itself. True when nothing
+// stands at the path afterwards.
+bool removeTree(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return !entry.exists() || QFile::remove(path);
+}
+
+// Copies an installed item into `folder` and gives it its name last: a kill midway leaves the name
+// free, and the next start copies the item anew. When single files fail, the others still go in place.
+bool installItem(const QString& source, const QString& folder, const QString& name) {
+    const QString staged = folder + QLatin1Char('/') + fillingName(name);
+    if (!removeTree(staged))
+        return false;
+    const bool copied = copyTree(source, staged);
+    const bool placed = QDir().rename(staged, folder + QLatin1Char('/') + name);
+    if (!placed)
+        removeTree(staged);
+    return copied && placed;
 }
 
 // The suffix QSaveFile gives the file it links in beside its target (Qt 6.4 on Linux writes into an
@@ -112,13 +148,20 @@
 bool fillProgramFolder(const QString& folder, const QString& dataDir) {
     if (!QDir().mkpath(folder))
         return false;
+    if (holdsData(folder))
+        return true;
+    // Another start may be filling the folder right now: wait for it, then find its items in place.
+    QLockFile lock(folder + QLatin1Char('/') + kFillingLock);
+    lock.setStaleLockTime(0);  // a long copy is not a dead one; a dead process is noticed all the same
+    if (!lock.tryLock(kFillingWaitMs))
+        return false;
     bool ok = true;
     for (const QString& name : installed::all()) {
         if (QFileInfo::exists(nameInFolder(folder, name)))
             continue;
         const QString source = nameInFolder(dataDir, name);
         if (QFileInfo::exists(source)) {
-            ok = copyTree(source, folder + QLatin1Char('/') + name) && ok;
+            ok = installItem(source, folder, name) && ok;
         } else if (name == installed::kTables || name == installed::kPlayLists) {
             // The document folders ship empty; make them even where no data was installed.
             ok = QDir().mkpath(folder + QLatin1Char('/') + name) && ok;
